When `TimeBound::Parse` returns false, the caller's bound is still overwritten. It is marked as given and may hold whatever was read before the text failed, so a text with one stray character at the end can leave behind a bound that looks complete. Code that does not check the result then filters calls by a time the user never validly gave.

A text that fails to parse should leave the caller's bound exactly as it was, `given` included. Texts that parse today should keep giving the same bounds, and the same texts should be rejected.

`TimeBound::Parse` starts by assigning a fresh `TimeBound()` to `*bound` and setting `given` to true, before it looks at a single byte of the text. The comment there says so openly: `given` is set even when the text fails to parse. So an empty text already turns whatever the caller had into a given bound of kind `kTimeOfDay` at second 0, which is midnight on the trace's first date.

The readers for the separate forms make it worse, because they write into the caller's bound as they go. `SetDate` stores `kind` and `days` as soon as the date is valid. `ParseDateTime` passes `&bound->seconds` straight to `ParseClock`, and only afterwards compares `at` with `text.size()`. `ParseStamp` fills `seconds` and then `subSecond` before it checks the end of the text and the date. Each of these can return false after the bound has taken on part of the answer.

Take `2003-08-06T14:03x`. The text is longer than 8 bytes, so the date is read first, and `SetDate` stores `kDateTime` and 12270 days. The clock then reads 14:03 and stores 50580 seconds. The comparison of `at` with `text.size()` fails on the `x`, and `Parse` returns false. What the caller holds is a given bound at 14:03 on that day, indistinguishable from the one that the text without the `x` gives.

The stamp form goes wrong in a less obvious way. For `Wed Aug  6 18:00:00 2003 x`, the clock stores 64800 seconds, the year is read, and then the blank after the year demands a number that is not there. `SetDate` has not run at that point, so `kind` is still `kTimeOfDay` and `days` is 0. The caller is left with 18:00 on the trace's first date, which may be a different day from the one in the text.

A caller that checks the result is not harmed by this, but `cli/run_config.cc` calls `Parse` and discards what it returns. The parameter check in `cli/parameter_map.cc` runs the same parser, so a bad value is probably turned away before it gets that far. I still don't want the correctness of the time window to depend on the order in which two other places run.

The rule I want is that the caller's bound is written once, whole, after all of the text has been read. I considered two outcomes for failure: resetting the bound to an empty one, or leaving it alone. Leaving it alone is the better contract, because a failed call then has no effect at all on its output. It also matches `ExtractThreadId` in the trace grammar, which promises to leave its output unchanged when it returns false.

The smallest way to get there is a local `TimeBound` inside `Parse`, copied out on success. That would satisfy callers, but the form readers would go on handing back half-filled bounds, and `given` would still be set far from the fields that it vouches for. I prefer to fix the readers themselves: the pieces go into plain local integers, and the bound is built from them in one statement when the form is complete. `Parse` then only has to pick the form.

Three readers need that final statement, so I add a small helper, `MakeBound`, which takes the kind, the days, the seconds and the sub-second number and returns a bound with `given` set. Because it starts from a default `TimeBound` and then sets all five fields, nothing of a bound that the caller used earlier can survive a successful parse. That matters, since `Parse` no longer resets `*bound` at the top.

The date helper changes shape with this. `SetDate` exists to turn a bound into a dated one, and that is exactly the early write I want to get rid of. It becomes `DaysOf`, with the same tests in the same order and a day count as its only output. `ParseDate` passes that count through instead of taking a bound. The comment in `ParseStamp` about an unknown month word has to name the new function as well, because the rejection of month 0 now happens there.

In `ParseDateTime` the kind used to follow from whether `SetDate` had run. Without that side effect I need to state it, so the length test gets a name, `dated`, and decides both whether a date is read and which kind the bound has. A text of 8 bytes or fewer gives `kTimeOfDay` with 0 days, and a longer one gives `kDateTime` with the days that were read. Those are the values a successful parse gives today.

`Digits` has the same habit on a smaller scale: it builds the number in `*value` and may leave part of it there when it meets a byte that is no digit. With the form readers using locals, this can no longer reach a caller's bound. I still bring it under the same rule, accumulating in a local and storing at the end, so that a failing reader leaves its value alone at the lowest level too. Its position `*at` already stays put on failure, and that does not change.

`ParseOffset` is already careful about order, since it touches the bound only after the count, the length and the unit have been checked. It does rely on `Parse` for the reset and for `given`, however, so it has to build its bound through `MakeBound` too. For `+5m` that gives `kAfterStart` with 300 seconds and zeros in `days` and `subSecond`, the same as now.

With these changes, a fresh bound passed with `2003-08-06T14:03x` comes back with `given` false and every other field at its default, and `Parse` still returns false. A caller who ignores the result therefore ends up with no bound on that side, where today there is an invented one. A window without any bound accepts every call, which I find easier to notice than output silently cut at the wrong moment. If the bound already held a valid value, for instance from an earlier `Parse`, it keeps that value.

A test should parse a valid text into a bound, then feed the same bound several bad texts and compare all five fields after each one. The useful bad texts fail at different depths: the empty text, `14:03x`, `2003-08-06T14:03x`, the stamp ending in ` x`, a stamp dated `Feb 30`, and `+5x`. The opposite direction deserves a case too: after a stamp with a sub-second number, parsing `14:03` into the same bound must give 0 for `days` and `subSecond`. The set of accepted texts stays the same, so existing checks on the return value should hold.

@@ -2,9 +2,10 @@
  * Turns the text of a --since or --until bound into a TimeBound, and decides call by call whether
  * a stamp lies between the placed bounds. TimeBound::Parse picks the form by the first byte: '+'
  * an offset, a digit a date and time or a time of day, anything else a stamp as the trace writes
- * it. TimeWindow keeps the header stamp given to setTraceStart and places both bounds once, at the
- * first stamp its clock reads. After that, each stamp is compared by whole seconds and, on a tie,
- * by its trailing number.
+ * it. The caller's bound is written only when the whole text reads as that form. TimeWindow keeps
+ * the header stamp given to setTraceStart and places both bounds once, at the first stamp its
+ * clock reads. After that, each stamp is compared by whole seconds and, on a tie, by its trailing
+ * number.
  */
 #include "analysis/time_window.h"
 
@@ -17,14 +18,15 @@
 
 // Reads exactly `count` digits at `*at` into `value`.
 bool Digits(std::string_view text, size_t* at, size_t count, int64_t* value) {
-  // On failure `*at` does not move, though `value` may hold part of the digits.
+  // On failure `*at` does not move and `value` keeps what it held.
   if (*at + count > text.size()) return false;
-  *value = 0;
+  int64_t read = 0;
   for (size_t i = 0; i < count; ++i) {
     char c = text[*at + i];
     if (c < '0' || c > '9') return false;
-    *value = *value * 10 + (c - '0');
-  }
+    read = read * 10 + (c - '0');
+  }
+  *value = read;
   *at += count;
   return true;
 }
@@ -70,25 +72,37 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Makes `bound` a bound on `date`, when that is a valid date.
-bool SetDate(const TimeStamp& date, TimeBound* bound) {
+// A given bound with every field set. The readers of the forms below build their bound here, once
+// all of the text has been read, so that a text that fails leaves the caller's bound alone.
+TimeBound MakeBound(TimeBound::Kind kind, int64_t days, int64_t seconds, int64_t subSecond) {
+  TimeBound bound;
+  bound.given = true;
+  bound.kind = kind;
+  bound.days = days;
+  bound.seconds = seconds;
+  bound.subSecond = subSecond;
+  return bound;
+}
+
+// Sets `days` to the days since 1970-01-01 of `date`, when that is a valid date.
+bool DaysOf(const TimeStamp& date, int64_t* days) {
   // The month range is tested first: hasDate only rejects month 0, and DaysInMonth indexes its
   // table by the month.
   if (date.month < 1 || date.month > 12 || !date.hasDate()) return false;
   if (date.day > DaysInMonth(date.year, date.month)) return false;
-  bound->kind = TimeBound::Kind::kDateTime;
-  bound->days = date.daysSinceEpoch();
-  return true;
-}
-
-bool ParseDate(std::string_view text, size_t* at, TimeBound* bound) {
+  *days = date.daysSinceEpoch();
+  return true;
+}
+
+// "YYYY-MM-DD" at `*at`, as the days since 1970-01-01.
+bool ParseDate(std::string_view text, size_t* at, int64_t* days) {
   TimeStamp date;
   if (!Digits(text, at, 4, &date.year) || !Separator(text, at, "-")) return false;
   int64_t month;
   if (!Digits(text, at, 2, &month) || !Separator(text, at, "-")) return false;
   if (!Digits(text, at, 2, &date.day) || month < 1 || month > 12) return false;
   date.month = static_cast<int>(month);
-  return SetDate(date, bound);
+  return DaysOf(date, days);
 }
 
 // "HH:MM" or "HH:MM:SS" at `*at`, as the second of the day.
@@ -110,10 +124,15 @@
   size_t at = 0;
   // Length tells the forms apart: "HH:MM:SS" has at most 8 bytes, so a longer text must open with
   // a date and a 'T' or a blank; "14:03:22 " thus fails as a date.
-  if (text.size() > 8 && (!ParseDate(text, &at, bound) || !Separator(text, &at, "T "))) {
-    return false;
-  }
-  return ParseClock(text, &at, &bound->seconds) && at == text.size();
+  const bool dated = text.size() > 8;
+  int64_t days = 0;
+  if (dated && (!ParseDate(text, &at, &days) || !Separator(text, &at, "T "))) return false;
+  int64_t secondOfDay;
+  if (!ParseClock(text, &at, &secondOfDay) || at != text.size()) return false;
+  // Without a date the days stay 0; the window puts such a bound on the trace's first date.
+  *bound = MakeBound(dated ? TimeBound::Kind::kDateTime : TimeBound::Kind::kTimeOfDay, days,
+                     secondOfDay, 0);
+  return true;
 }
 
 // "Wed Aug  6 18:00:00 2003", perhaps followed by the sub-second number. The
@@ -123,16 +142,22 @@
   TimeStamp date;
   // Any ASCII word stands for the weekday; the blanks here are spaces only, one or more.
   if (Word(text, &at).empty() || !Blanks(text, &at)) return false;
-  // An unknown month word gives 0, which SetDate rejects at the end.
+  // An unknown month word gives 0, which DaysOf rejects at the end.
   date.month = TimeStamp::MonthOf(Word(text, &at));
+  int64_t secondOfDay;
   if (!Blanks(text, &at) || !Number(text, &at, 2, &date.day) || !Blanks(text, &at) ||
-      !ParseClock(text, &at, &bound->seconds) || !Blanks(text, &at) ||
+      !ParseClock(text, &at, &secondOfDay) || !Blanks(text, &at) ||
       !Digits(text, &at, 4, &date.year)) {
     return false;
   }
   // A blank after the year must be followed by the sub-second number, of up to nine digits.
-  if (Blanks(text, &at) && !Number(text, &at, 9, &bound->subSecond)) return false;
-  return at == text.size() && SetDate(date, bound);
+  // Without one the number is 0.
+  int64_t subSecond = 0;
+  if (Blanks(text, &at) && !Number(text, &at, 9, &subSecond)) return false;
+  int64_t days;
+  if (at != text.size() || !DaysOf(date, &days)) return false;
+  *bound = MakeBound(TimeBound::Kind::kDateTime, days, secondOfDay, subSecond);
+  return true;
 }
 
 // "N" followed by s, m or h: the seconds after the trace's first stamp.
@@ -146,17 +171,15 @@
   const int64_t kSeconds[] = {1, 60, 3600};
   size_t unit = kUnits.find(text[at]);
   if (unit == std::string_view::npos) return false;
-  bound->kind = TimeBound::Kind::kAfterStart;
-  bound->seconds = count * kSeconds[unit];
+  *bound = MakeBound(TimeBound::Kind::kAfterStart, 0, count * kSeconds[unit], 0);
   return true;
 }
 
 }  // namespace
 
 bool TimeBound::Parse(std::string_view text, TimeBound* bound) {
-  *bound = TimeBound();
-  // `given` is set even when the text fails to parse.
-  bound->given = true;
+  // Each reader replaces `*bound` as a whole, and only on success: a text that fails to parse
+  // leaves it as it was, `given` included.
   if (text.empty()) return false;
   if (text[0] == '+') return ParseOffset(text.substr(1), bound);
   if (text[0] < '0' || text[0] > '9') return ParseStamp(text, bound);
